The code-page tests leave gaps. A conversion that mangled a byte with no hand-written case would go unnoticed, and nothing checks that `recode` turns a byte undefined in the source page into '?' in a different target page. Check every byte from 0x80 to 0xFF for CP1252 and CP1251, and for recoding between CP850 and CP1252, so that iconv and Windows builds stay in agreement.

The `toUtf8` loop only checks the cases someone typed into its table, so a byte without an entry is never exercised. That matters here because the header promises the same bytes from two different system conversions, and says that the few bytes a single-byte page leaves undefined do not convert, whatever the system's own table says. A filter that rejects one byte too many, for example 0x9E in CP1252, would probably slip past a table of samples.

`RecodeGoesThroughUtf8` has a sharper gap. Of its four checks, two convert from CP850 to CP1252, and the other two cover the cases where `recode` returns its input unchanged. None of them recodes an undefined byte to another page. Suppose `recode` passed 0x81 through from CP1252 to CP850: all four present checks would still succeed, yet the result would read as "ü" in CP850, a letter that was never in the text. By the header, `toUtf8` makes U+FFFD of that byte and `fromUtf8` makes '?' of U+FFFD, so the right answer is "?", and I state it as a literal check.

For the whole upper half I prefer loops to more table entries. Typing out well over a hundred expected characters per page invites mistakes, while a round trip needs only the list of undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D for CP1252, and 0x98 for CP1251. With the new lines, 0xE9 in CP1252 must convert to something other than U+FFFD and come back as 0xE9, while 0x81 must become U+FFFD and come back as "?".

The round trip needs a separate check on the UTF-8 step. If `toUtf8` wrongly turned 0x81 into the control U+0081, `fromUtf8` would still give "?", because CP1252 has no such character, and the return value alone would hide the error. The round trip also has a limit: two bytes swapped consistently in both directions would still come back correctly. The hand-written expectations therefore remain necessary, and the loop complements them. Each byte is converted on its own, so a failure message can give the page and the byte number.

For `recode`, the header defines the result as what `toUtf8` followed by `fromUtf8` would make, so I compare it with exactly that composition, in both directions between CP850 and CP1252. This also covers characters that the target page lacks, such as the shade block 0xB0, which the present check already expects to become "?". The composition cannot reveal a fault shared by both sides, which is why the literal check on 0x81 stands beside it. The expectations follow from the documented contract, so the conversions themselves need no change, but the tests still have to be run on both an iconv and a Windows build.

@@ -33,6 +33,29 @@
   for (const auto& c : cases) EXPECT_EQ(kit::toUtf8(c.bytes, c.codePage), c.utf8) << c.codePage << " " << c.utf8;
 }
 
+struct UpperHalfCase {
+  const char* codePage;
+  std::string undefined;  // the bytes that must not convert
+};
+
+// The table above holds samples; this takes every byte from 0x80 up to UTF-8
+// and back.
+TEST(CodePage, UpperHalfComesBack) {
+  const UpperHalfCase cases[] = {
+      {"CP1252", "\x81\x8D\x8F\x90\x9D"},
+      {"CP1251", "\x98"},
+  };
+  for (const auto& c : cases) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const bool undefined = c.undefined.find(byte) != std::string::npos;
+      const std::string utf8 = kit::toUtf8(byte, c.codePage);
+      EXPECT_EQ(utf8 == "\xEF\xBF\xBD", undefined) << c.codePage << " byte " << b;
+      EXPECT_EQ(kit::fromUtf8(utf8, c.codePage), undefined ? std::string("?") : byte) << c.codePage << " byte " << b;
+    }
+  }
+}
+
 struct FromUtf8Case {
   const char* utf8;
   const char* codePage;
@@ -65,6 +88,16 @@
   EXPECT_EQ(kit::recode("\xB0", "CP850", "CP1252"), "?");  // a shade block
   EXPECT_EQ(kit::recode("\x81", "CP1252", "CP1252"), "\x81");
   EXPECT_EQ(kit::recode("\x81", "", "CP850"), "\x81");
+  // Undefined in CP1252, so it must not turn into the letter CP850 has there.
+  EXPECT_EQ(kit::recode("\x81", "CP1252", "CP850"), "?");
+
+  const char* const pairs[][2] = {{"CP850", "CP1252"}, {"CP1252", "CP850"}};
+  for (const auto& [from, to] : pairs) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(kit::recode(byte, from, to), kit::fromUtf8(kit::toUtf8(byte, from), to)) << from << " byte " << b;
+    }
+  }
 }
 
 }  // namespace
